The tests of text output say nothing about holding a listing back. A listing may be kept until it is known to be worth printing, yet a fault that let part of it out early, lost or reordered it, or printed it without a flush would go unnoticed. Please cover a long held listing that is flushed, and a held one that is dropped unflushed.

The comment at the top of these tests names two subjects: what a line shows of record bytes, and that long output reaches the host whole. TextOutput has a third duty, which is declared in its header. After hold(), nothing may reach the host until flush(), and the text waits in blocks of memory taken from the host. The last test here ends by comparing standardError() with the expected text and checking that standardOutput() is empty. That settles where long output goes, but not when it goes, so a held listing needs checks of its own.

Length decides whether such a test is worth anything. The collecting buffer has 4096 bytes, so a short text would stay out of the host even if hold() did nothing. A held block takes 60 KiB, so the text should also outgrow one block, otherwise the link from one block to the next stays unused. I put 10000 numbers, each i * 7919 followed by a blank. The largest is 79182081, which fits in 32 bits, and the whole text comes to 88592 bytes. I guard the length with a check against 64 KiB, which is one block plus one full buffer. Beyond that size, a second block must have been started before the flush.

For that input, the test looks at the fake host twice. Before the flush, standardOutput() must be the empty string; if hold() were ignored, the first 4096 bytes would already be there and the check would fail. After the flush, which must return true, standardOutput() must equal the expected text byte for byte. The numbers differ from one another, so blocks handed over in the wrong order would show in the comparison as well as missing or repeated bytes. At present such a fault in holding passes these tests, because the scope stated at the top does not reach it.

The second case is a held listing that turns out not to be wanted. I hold, put 8192 bytes of the letter a, and let the TextOutput go out of scope without a flush. Its destructor calls discard(), so both standard streams must stay empty. I leave the drop to the destructor rather than calling discard() and then flush(), because the header says only that discard() forgets what is held. Whether the object still holds after that is a detail I would have to check, and a test should not settle it by accident.

I keep these as two plain tests and do not fold them into the existing long-output test. That one is about the hand-over during unheld output, and a check in the middle that nothing has arrived would contradict it. I also do not count the blocks the fake host has given out, because the number is an internal matter and the text itself already shows whether holding works. The comment at the top has to name the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a line shows of record bytes, and that the output reaches the host
-// whole however long it is.
+// What a line shows of record bytes, that the output reaches the host whole
+// however long it is, and that a held listing reaches it only by a flush.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +82,40 @@
     EXPECT_EQ(fake.standardOutput(), "");
 }
 
+TEST(TextOutput, HeldOutputWaitsForTheFlush) {
+    FakeDosHost fake;
+    runsupport::useHost(fake);
+    std::string expected;
+    {
+        TextOutput out(TextOutput::Stream::Output);
+        out.hold();
+        for (std::uint32_t i = 0; i < 10000; ++i) {
+            out.putNumber(i * 7919);
+            out.put(" ");
+            expected += std::to_string(i * 7919) + " ";
+        }
+        EXPECT_EQ(fake.standardOutput(), "");
+        EXPECT_TRUE(out.flush());
+    }
+    // Guards the test itself: past one held block of 60 KiB and one full buffer of 4 KiB, a second
+    // block must have been started before the flush.
+    EXPECT_GT(expected.size(), 64u * 1024);
+    EXPECT_EQ(fake.standardOutput(), expected);
+    EXPECT_EQ(fake.standardError(), "");
+}
+
+// Twice the buffer's size, so that the text would show at the host if it were not held.
+TEST(TextOutput, HeldOutputIsForgottenWithoutAFlush) {
+    FakeDosHost fake;
+    runsupport::useHost(fake);
+    {
+        TextOutput out(TextOutput::Stream::Output);
+        out.hold();
+        out.put(std::string(2 * 4096, 'a'));
+    }
+    EXPECT_EQ(fake.standardOutput(), "");
+    EXPECT_EQ(fake.standardError(), "");
+}
+
 }  // namespace
 }  // namespace kestav::testing
